The particle burst of a cleared bar is awkward to read and extend. The file name and the z-order of each kind of particle sit in two separate lists that are matched only by position, so reordering one of them silently pairs a kind with the wrong order. The particle settings are also looked up again for every covered cell, although the answer depends on the bar's colour alone. Please keep what belongs to one kind of particle together, and look its settings up once per burst. What appears on screen, including positions and stacking, must stay as it is.

addParticleBurst describes three kinds of particle through two parallel arrays. files holds the fog, piece and star names for the bar's colour, and zOrders holds color + 110, color + 120 and color + 130. The only link between the two is the index k, and the literal 3 appears in both declarations and again in the loop bound. If someone swaps two entries in one array, the code still compiles and draws the pieces at the order meant for the stars. A fourth kind of particle means touching both arrays and the bound.

The second awkwardness is where the lookup sits. burstSettings->find(files[k]) runs inside the marker loop, yet neither the map nor the name depends on the marker. For a bar of width 3 and colour 2 there are three markers, so the present code does nine lookups for three distinct names. The cost is small, but the code suggests that the answer could differ from cell to cell, and a reader has to check that it cannot. The test for a missing file is also mixed in with placing the particles, which is a separate concern.

I want one table in the anonymous namespace, where each entry pairs the function that names the file for a colour with the z-order before the colour is added. The ResourceNames functions for fog, pieces and stars all take an int and return a std::string, so a plain function pointer fits and the table can be constexpr. A range-based loop over the table then needs no separate count. The remark about colour 2 giving 112, 122 and 132 explains those numbers, so it belongs beside them. The remark that the particles outlive the bar stays at the addChild call, which is what makes it true.

With the table in place, addParticleBurst works in two steps. It first goes through the table and collects the settings it finds, each with its final z-order. It then visits the markers and creates one particle system per collected entry. The alternative that the code itself suggests is to make the kinds the outer loop and the markers the inner one, which would need no temporary vector. I decide against it because it changes the order in which the systems join the running scene: all the fog first, then all the pieces, then all the stars. The stacking would probably look the same, since the z-orders separate the kinds, but getChildren reports order of addition, and the order in which the systems draw random numbers may follow it too. A small vector is a fair price for leaving that sequence alone.

For the bar of width 3 and colour 2 with all three files in the map, the present lines add nine systems: fog at 112, pieces at 122 and stars at 132 for the first marker, then the same for the second and the third. The new lines do three lookups, collect three entries with the orders 112, 122 and 132, and add the same nine systems in the same sequence. Each system still gets the marker's world position and still removes itself when it finishes.

If the star file is missing from the map for that bar, the present code skips it three times and adds six systems. The new code leaves it out while collecting, so two entries remain, and three markers again give six systems. If no file is found, the collected list is empty and nothing is added. An entry that is present but holds a null pointer needs care: today it is passed to ParticleSystem::create, which gives an empty system. I therefore test only whether the name is found and pass the pointer on unchanged, rather than filtering null as well.

The early return for null burstSettings or no running scene stays ahead of all this, so the map is still dereferenced only after that check. The collected entries hold shared_ptr copies, which keeps the element type simple and costs at most six reference count changes per burst, three when the copies are made and three when they are dropped. Because the function now uses shared_ptr and vector directly, I include memory and vector here, next to string, rather than relying on the class header for them. Nothing in the class declaration has to change, and callers such as GameSceneClearing.cpp go on calling eliminate and eliminateWithDelay as before.

A test should pin the sequence as well as the count. For a bar of width 3 and colour 2, it can read the scene's children after the burst and expect the z-orders 112, 122, 132 three times over, with the positions moving from the left cell to the right one. A second case with one file absent from the map should expect the other two kinds at every cell, with their orders unchanged. Both cases hold for the present code too, so they can guard the restructuring from the start.

@@ -7,7 +7,9 @@
  */
 #include "Block.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CellGeometry.h"
 #include "ResourceNames.h"
@@ -24,6 +26,19 @@
 // scheduled on the bar and reads its world position.
 constexpr float kBurstDelay = 0.23333333f;
 constexpr int kMovementTag = 4242;
+
+// One kind of particle in the burst: the file that describes it for a colour, and its z-order
+// before the colour is added.
+struct BurstLayer {
+    std::string (*fileForColor)(int color);
+    int baseZOrder;
+};
+// Colour 2 gives orders 112, 122 and 132: fog lies under pieces, pieces under stars.
+constexpr BurstLayer kBurstLayers[] = {
+    {ResourceNames::particleFog, 110},
+    {ResourceNames::particlePiece, 120},
+    {ResourceNames::particleStar, 130},
+};
 }  // namespace
 
 engine::Ptr<Block> Block::create(int width, int color,
@@ -100,21 +115,26 @@
 void Block::addParticleBurst() {
     engine::Scene* running = engine::Director::instance().getRunningScene();
     if (!burstSettings || !running) return;
-    const std::string files[3] = {ResourceNames::particleFog(color),
-                                  ResourceNames::particlePiece(color),
-                                  ResourceNames::particleStar(color)};
-    const int zOrders[3] = {color + 110, color + 120, color + 130};
+    // The colour alone decides the settings, so they are looked up once for all cells. A file
+    // missing from them leaves its layer out.
+    struct FoundLayer {
+        std::shared_ptr<const engine::ParticleSettings> settings;
+        int zOrder;
+    };
+    std::vector<FoundLayer> foundLayers;
+    for (const BurstLayer& layer : kBurstLayers) {
+        const auto found = burstSettings->find(layer.fileForColor(color));
+        if (found == burstSettings->end()) continue;
+        foundLayers.push_back({found->second, color + layer.baseZOrder});
+    }
     for (engine::Sprite* marker : cells) {
         const engine::Vec2 at = convertToWorldSpace(marker->getPosition());
-        for (int k = 0; k < 3; ++k) {
-            auto found = burstSettings->find(files[k]);
-            if (found == burstSettings->end()) continue;
-            auto particles = engine::ParticleSystem::create(found->second);
+        for (const FoundLayer& layer : foundLayers) {
+            auto particles = engine::ParticleSystem::create(layer.settings);
             particles->setPosition(at);
             particles->setAutoRemoveOnFinish(true);
-            // The particles hang on the running scene, so they outlive the bar. Colour 2 gives
-            // orders 112, 122 and 132: fog lies under pieces, pieces under stars.
-            running->addChild(particles, zOrders[k]);
+            // The particles hang on the running scene, so they outlive the bar.
+            running->addChild(particles, layer.zOrder);
         }
     }
 }
